The tests that check how card labels take their size spell out width and height as separate, repeated lookups, and several steps check only one of the two. A one-line label's height and a back text's width after a resize go unchecked, so a wrong value there would pass. State the expected size of the labels that size themselves to their caption as one width-and-height value at each step, and do the same for the fixed value label. Keep every existing expectation. This makes the sizing rules easier to read and a failure easier to interpret.

The sizing checks read `l.label(id).width` and `l.label(id).height` through separate expectations, each repeating the whole lookup. In the caption test, the width 300 and the height 200 of `fieldCaption(0)` are two statements with a comment between them, and that comment already describes the pair as 300 × 200. The sizing test does the same for `backText(0)` and `fieldValue(0)`. The idea being tested is a size, but the code never states one.

The repetition also hides gaps. Because each dimension costs its own line, some steps check just one. `frontText(1)` is checked for width 400 and then 600 in bold, although the comment says that a one-line label fits both ways. After `setLabelWidth(backText(0), 1600)` only the height 200 is checked, and after `setLabelHeight(backText(0), 900)` only the height 900. `frontText(12)` has its width 1200 checked and not its height.

I want a small local helper, `labelSize`, that returns the width and height of a label as a `LabelSize`, which is an alias for `std::pair<float, float>`. Each step then becomes one `EXPECT_EQ` against a literal such as `LabelSize(400, 200)`. The pair compares its members with exact `==`, which is as strict as the present comparisons of a float with an integer literal. GoogleTest prints both members of a pair, so a failure shows the full size that was found beside the full size that was expected.

The obvious alternative is `QSizeF`, since `TextLabel::rect()` already yields a `QRectF`. I reject it because equality on `QSizeF` is a fuzzy comparison, which would quietly loosen these checks, and GoogleTest probably has no readable output for it. A helper function that contains two expectations would keep the strictness, but its failures would point at the helper's lines instead of the step that broke, unless every call were also wrapped in a trace.

Take "abcd" in `frontText(1)`. With the fake measure, four characters of 100 twips on one line of 200 give 400 × 200, and bold gives 600 × 200. The present lines look at 400 and 600 only, so a refit that doubled the height to 400 in bold would still pass. The new expectation compares (600, 400) with (600, 200) and fails. With correct sizing, both forms pass.

The back text shows the other direction. Sixteen characters are 1600 twips, so they wrap at 600 into three lines and the size is 600 × 600. Setting the width to 1600 leaves one line, giving 1600 × 200. If the label were refitted at 1600 but its stored width stayed 600, the present check of the height alone would accept it, while the new one would see (600, 200) and reject it. The forced height then has to read (1600, 900), which also pins that setting the height leaves the width alone.

The extra dimensions follow from rules the program already has: a one-line label fits both width and height, a label that fits its height refits at a new width, and the fake measure makes every line 200 high. No production code has to change. I leave the `fieldCaption(7)` check on its width of 735 and the `backText(3)` check on its height of 195 as they are. Both are fixed labels whose other dimension is a design value that these tests do not state, and I would rather not introduce a number that still has to be checked.

The comments need the same care. The sizing test explains the 400 and 600 widths in one comment and the one-line rule in another, and it explains the three wrapped lines twice. With one expectation per step, one comment per sizing mode is enough, with the arithmetic beside the values it justifies. The only other addition is the standard `<utility>` header for `std::pair`. The order of the calls on the layout stays the same, because each step depends on the state that the previous one left.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <utility>
 
 using namespace lumadex;
 using namespace lumadex::test;
@@ -24,6 +26,15 @@
         return settings.contains(key) ? settings.value(key) : def;
     });
     return l;
+}
+
+// A label's width and height in twips, as one value so that a failed check prints both.
+using LabelSize = std::pair<float, float>;
+
+LabelSize labelSize(const CardLayout& l, LabelId id)
+{
+    const TextLabel& label = l.label(id);
+    return {label.width, label.height};
 }
 
 struct PaperCase {
@@ -155,10 +166,9 @@
     EXPECT_EQ(l.barcode(1).valueItems, l.fieldCaptions());
     EXPECT_EQ(l.barcode(1).valueText(), QStringLiteral("NIS"));
     EXPECT_EQ(l.barcode(2).valueText(), QStringLiteral("Kelas"));
-    // A caption label that sizes itself fits the new caption.
-    EXPECT_EQ(l.label(fieldCaption(0)).width, 300);
-    // "NIS" is 3 characters of 100 twips on one line of 200, so the label fits to 300 × 200.
-    EXPECT_EQ(l.label(fieldCaption(0)).height, 200);
+    // A caption label that sizes itself fits the new caption: "NIS" is 3 characters of 100 twips
+    // on one line of 200.
+    EXPECT_EQ(labelSize(l, fieldCaption(0)), LabelSize(300, 200));
 }
 
 TEST(CardLayoutCaptions, ValueLabelCarriesTheColonOnlyWhileItsCaptionIsShown)
@@ -222,9 +232,9 @@
     l.setText1(12, QStringLiteral("SMA Negeri 1"));
     l.setText2(3, QStringLiteral("line one\nline two"));
     EXPECT_EQ(l.label(frontText(12)).caption, QStringLiteral("SMA Negeri 1"));
-    // A front text sizes to fit: 12 characters of 100 twips give 1200. The back text label keeps
-    // its size.
-    EXPECT_EQ(l.label(frontText(12)).width, 1200);
+    // A front text sizes to fit: 12 characters of 100 twips on one line of 200. The back text
+    // label keeps its size.
+    EXPECT_EQ(labelSize(l, frontText(12)), LabelSize(1200, 200));
     EXPECT_EQ(l.label(backText(3)).caption, QStringLiteral("line one\nline two"));
     EXPECT_EQ(l.label(backText(3)).height, 195); // fixed size
 }
@@ -268,28 +278,25 @@
 
 TEST(CardLayoutLabels, SizingFollowsTheLabelsMode)
 {
-    // A one-line label fits both ways: "abcd" is 4 × 100 = 400, and in bold 4 × 150 = 600.
-    CardLayout l = layoutWith();
-    // One line: width and height fit, bold is wider.
+    CardLayout l = layoutWith();
+    // One line: width and height fit. "abcd" is 4 × 100 = 400 wide, and in bold 4 × 150 = 600, on
+    // one line of 200 both times.
     l.setLabelCaption(frontText(1), QStringLiteral("abcd"));
-    EXPECT_EQ(l.label(frontText(1)).width, 400);
+    EXPECT_EQ(labelSize(l, frontText(1)), LabelSize(400, 200));
     l.setLabelBold(frontText(1), true);
-    EXPECT_EQ(l.label(frontText(1)).width, 600);
-    // Fit height: width kept, height follows the wrapped caption and the width.
-    l.setLabelCaption(backText(0), QStringLiteral("abcdefghijklmnop")); // 16 chars in 600: 3 lines
-    EXPECT_EQ(l.label(backText(0)).width, 600);
-    // The 16 characters make 1600 twips, which wrap at 600 into 3 lines of 200. A width of 1600
-    // then holds them on 1 line, so the height is 200.
-    EXPECT_EQ(l.label(backText(0)).height, 600);
+    EXPECT_EQ(labelSize(l, frontText(1)), LabelSize(600, 200));
+    // Fit height: width kept, height follows the wrapped caption and the width. 16 characters make
+    // 1600 twips, which wrap at 600 into 3 lines of 200; a width of 1600 holds them on 1 line.
+    l.setLabelCaption(backText(0), QStringLiteral("abcdefghijklmnop"));
+    EXPECT_EQ(labelSize(l, backText(0)), LabelSize(600, 600));
     l.setLabelWidth(backText(0), 1600);
-    EXPECT_EQ(l.label(backText(0)).height, 200);
+    EXPECT_EQ(labelSize(l, backText(0)), LabelSize(1600, 200));
     l.setLabelHeight(backText(0), 900); // holds until the next change
-    EXPECT_EQ(l.label(backText(0)).height, 900);
+    EXPECT_EQ(labelSize(l, backText(0)), LabelSize(1600, 900));
     // Fixed: nothing moves, also the class caption label.
     l.setLabelFontSize(fieldValue(0), 14);
     l.setLabelCaption(fieldValue(0), QStringLiteral("a long value text"));
-    EXPECT_EQ(l.label(fieldValue(0)).width, 480);
-    EXPECT_EQ(l.label(fieldValue(0)).height, 195);
+    EXPECT_EQ(labelSize(l, fieldValue(0)), LabelSize(480, 195));
     l.setLabelCaption(fieldCaption(7), QStringLiteral("Kelas sekarang"));
     EXPECT_EQ(l.label(fieldCaption(7)).width, 735);
     // Alignment outside 0..2 is refused.
